The SMTP delivery's sequence is hard to read off the code. In HandleReply, each step that waits for a reply repeats the same check on its code and then names the next state by hand, and the state names sit in a separate switch. I want the expected code, the following state and the log name of each mail state stated together in one place, with the check on the reply code written once. This matters because a change to the sequence is easy to get half right today. Commands, failure texts, log order and outcomes must stay as they are.

HandleReply is the heart of the state machine. It parses a three-digit code from the reply line, defines a local lambda called expect, and then switches on state_. Each of the six states from msNone to msMailEnd opens with a call to expect and an early return. Five of them then send something and end with a SetMailState call that names the following state.

The facts that define the sequence are therefore scattered. That msRcpt waits for 250 and leads to msData is spread over a case label, an expect argument and a SetMailState argument. The same holds for the other waiting states. MailStateName lists all eight enumerators again, with two source lines for each, only to return their spelling.

The cost shows when someone alters a step. A case that forgets its expect line would accept any reply, and a case that forgets SetMailState would stay in its state and repeat its command at the next good reply. Both mistakes compile without complaint. No present case has either fault, so this is about simpler code and not about a bug.

I want one constant table, kStates, with a row for each state: the enumerator, its name, the code it waits for and the state that code leads to. Read from top to bottom, the rows are the protocol sequence: 220, 250, 250, 250, 354, 250. The msQuit and msError rows hold 0 as the wanted code, which means that replies are ignored there, as the present switch already does.

FindRow finds a row by comparing its state field, and does not use the enumerator as an array index. Indexing would be shorter, but it would tie the table silently to the declaration order in the header. With eight rows, and one lookup per reply or per name, the loop costs nothing that matters. The function returns null for a value outside the enumerators, and MailStateName turns that into "?", the same answer it gives now.

There is one trade-off. A switch over an enum lets the compiler warn about a missing enumerator, and MailStateName loses that help. HandleReply keeps its switch over every state, so a new enumerator still draws the warning there if it is enabled, and that is the function where a new state would need attention anyway.

Parsing the code becomes a small function, ReplyCode. The present condition spells out six comparisons and then weights the digits by 100, 10 and 1. A loop over the first three characters does the same work: it returns -1 at the first character that is not a digit, and otherwise builds the number. A line shorter than three characters also gives -1. No row wants -1, so such a line still fails in each state that checks a code.

With the table in place, HandleReply can do its check once, before the switch. It looks up the row, returns if there is none or if the wanted code is 0, and calls Fail if the parsed code differs. The order of those tests matters. A line that starts with "000" parses to 0, and in msQuit it must be ignored because the state waits for nothing, not because two zeros happen to match.

I considered putting the command text in the table as well, and I decide against it. MAIL FROM and RCPT TO are built from mailFrom_ and rcptTo_, and msData sends a whole list of lines with dot-stuffing. The rows would need callbacks or placeholders for these, which would be harder to read than a short switch. The switch keeps what really differs between the states, namely what is sent, and the shared transition follows it.

The msMailEnd case needs care. The other five steps send first and change state afterwards, while this one calls SetMailState before it sends QUIT. The header documents DebugLog as receiving both "Sending: ..." lines and state changes, so moving this case to the common transition would swap two log messages. I keep its order, take the target state from the row, and return from inside the case, with a comment that says why. The outcome still becomes Sent after QUIT has been appended.

Take a delivery in msNone that receives "250 ok". Today code is 250, expect(220) is false, and Fail gets "the server replied '250 ok' in state msNone". Under the new version the row for msNone wants 220, ReplyCode returns 250, and Fail gets the same text, because the name in the row is the string MailStateName returns for that state. In neither version is a command appended to out.

Now take "354 go" in msData, with the message lines "Subject: x" and ".dot". Today expect(354) passes, the lines go out as "Subject: x" and "..dot", then "." follows, and the state becomes msMailEnd. In the new version the row wants 354, the same loop and the same final dot run, and the transition after the switch uses the row's next state, which is msMailEnd. The truncated reply "35" gives -1 in both versions and fails the delivery.

Nothing changes for callers. MailStateName keeps its signature, and the table and its helpers sit in an unnamed namespace, so the header needs no change. The relay core takes the outcome from Feed and then calls End, and neither the outcomes nor the moments at which they are set move. The fuzz target feeds the same bytes whole and one at a time, and that should be unaffected, since HandleReply still receives complete lines. The opening comment does need a small correction, so that it says the code is checked against the table row.

Tests should pin the full exchange from 220 to QUIT, comparing out and the sequence of DebugLog messages, because the log is where a careless merge of msMailEnd would show. One wrong code for each waiting state, compared with FailureText, would cover the rows, and "25" and "2x0" would cover ReplyCode. Checking MailStateName for all eight enumerators and for one value outside them would guard the names, now that the compiler no longer does so.

@@ -1,6 +1,6 @@
 /*
  * Runs one SMTP delivery as a state machine fed with server bytes. Feed gathers reply lines, and
- * HandleReply checks each final reply's code against the step the state names and appends the next
+ * HandleReply checks each final reply's code against the state's kStates row and appends the next
  * command to out. Start must come before Feed. An unexpected code or an overlong line goes through
  * Fail, which sets the outcome to Failed; Feed then takes no more bytes. The outcome turns Sent at
  * the 250 after the final dot, with QUIT already queued.
@@ -9,27 +9,52 @@
 
 namespace quorin {
 
+namespace {
+
+// One state of the delivery: its name in the log, the reply code it waits for, and the state that
+// code leads to. A state whose wanted code is 0 ignores every reply.
+struct TStateRow {
+  TMailState state;
+  const char* name;
+  int wanted;
+  TMailState next;
+};
+
+// In the order a delivery runs through them.
+constexpr TStateRow kStates[] = {
+    {TMailState::msNone, "msNone", 220, TMailState::msHelo},
+    {TMailState::msHelo, "msHelo", 250, TMailState::msMail},
+    {TMailState::msMail, "msMail", 250, TMailState::msRcpt},
+    {TMailState::msRcpt, "msRcpt", 250, TMailState::msData},
+    {TMailState::msData, "msData", 354, TMailState::msMailEnd},
+    {TMailState::msMailEnd, "msMailEnd", 250, TMailState::msQuit},
+    {TMailState::msQuit, "msQuit", 0, TMailState::msQuit},
+    {TMailState::msError, "msError", 0, TMailState::msError},
+};
+
+// Null only for a value outside the listed enumerators.
+const TStateRow* FindRow(TMailState state) {
+  for (const TStateRow& row : kStates)
+    if (row.state == state) return &row;
+  return nullptr;
+}
+
+// The code a reply line starts with, or -1 when it does not start with three digits.
+int ReplyCode(const std::string& line) {
+  if (line.size() < 3) return -1;
+  int code = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    if (line[i] < '0' || line[i] > '9') return -1;
+    code = code * 10 + (line[i] - '0');
+  }
+  return code;
+}
+
+}  // namespace
+
 const char* MailStateName(TMailState state) {
-  switch (state) {
-    case TMailState::msNone:
-      return "msNone";
-    case TMailState::msHelo:
-      return "msHelo";
-    case TMailState::msMail:
-      return "msMail";
-    case TMailState::msRcpt:
-      return "msRcpt";
-    case TMailState::msData:
-      return "msData";
-    case TMailState::msMailEnd:
-      return "msMailEnd";
-    case TMailState::msQuit:
-      return "msQuit";
-    case TMailState::msError:
-      return "msError";
-  }
-  // Reached only for a value outside the listed enumerators.
-  return "?";
+  const TStateRow* row = FindRow(state);
+  return row ? row->name : "?";
 }
 
 void TSmtpDialogue::Start(std::string mailFrom, std::string rcptTo,
@@ -76,58 +101,44 @@
 }
 
 void TSmtpDialogue::HandleReply(const std::string& line, std::string& out) {
-  // code stays -1 when the line does not start with three digits, so expect fails in every state
-  // that checks a code.
-  int code = -1;
-  if (line.size() >= 3 && line[0] >= '0' && line[0] <= '9' && line[1] >= '0' && line[1] <= '9' &&
-      line[2] >= '0' && line[2] <= '9')
-    code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
-  auto expect = [&](int wanted) {
-    if (code == wanted) return true;
-    Fail("the server replied '" + line + "' in state " + MailStateName(state_));
-    return false;
-  };
+  const TStateRow* row = FindRow(state_);
+  if (!row || row->wanted == 0) return;
+  if (ReplyCode(line) != row->wanted) {
+    Fail("the server replied '" + line + "' in state " + row->name);
+    return;
+  }
   switch (state_) {
     case TMailState::msNone:
-      if (!expect(220)) return;
       SendLine("HELO quorin", out);
-      SetMailState(TMailState::msHelo);
       break;
     case TMailState::msHelo:
-      if (!expect(250)) return;
       SendLine("MAIL FROM:<" + mailFrom_ + ">", out);
-      SetMailState(TMailState::msMail);
       break;
     case TMailState::msMail:
-      if (!expect(250)) return;
       SendLine("RCPT TO:<" + rcptTo_ + ">", out);
-      SetMailState(TMailState::msRcpt);
       break;
     case TMailState::msRcpt:
-      if (!expect(250)) return;
       SendLine("DATA", out);
-      SetMailState(TMailState::msData);
       break;
     case TMailState::msData:
-      if (!expect(354)) return;
       for (const std::string& l : messageLines_)
         SendLine(!l.empty() && l[0] == '.' ? "." + l : l, out);
       SendLine(".", out);
-      SetMailState(TMailState::msMailEnd);
       break;
     case TMailState::msMailEnd:
-      if (!expect(250)) return;
       // The server has taken the message: it counts as sent whatever
-      // becomes of the QUIT.
-      SetMailState(TMailState::msQuit);
+      // becomes of the QUIT. The state changes before QUIT goes out, so
+      // this case does not use the common change below.
+      SetMailState(row->next);
       SendLine("QUIT", out);
       outcome_ = TOutcome::Sent;
-      break;
+      return;
     // Replies in these states are ignored and nothing is sent.
     case TMailState::msQuit:
     case TMailState::msError:
-      break;
+      return;
   }
+  SetMailState(row->next);
 }
 
 void TSmtpDialogue::SendLine(const std::string& text, std::string& out) {
